Some checks of a failed start still pass when there is nothing to compare. The expected error box texts come from the game's own language map, which returns an empty text for an undefined key. A box with its message missing therefore matches the expectation. The screen error test also accepts an empty log when it expects no "Opening screen" line, and the sound failure test reads the last log line without checking that one exists. In the failed-start tests, a missing error text or an empty log should be a clear test failure, so that a player is never left with a blank box unnoticed.

The failed-start tests compare the message box with what `t.game->languages.Text` returns for a key such as `tErrorASSET` or `tErrorSCREEN`. That keeps the wording out of the tests, which is worth preserving. The weakness is in how `Text` treats an unknown key: it adds the key with the empty text and reports no error. The game probably builds its box from the same map, so when a key is missing, the expected and the actual text are both empty and the comparison succeeds.

The sound failure shows this most clearly. The present check expects the `tErrorSUBSYSTEM` text followed by `"  : Sound"`. If that key were dropped from the language file, the box would read `"  : Sound"`, the expected string would also be `"  : Sound"`, and the test would pass although the player is not told what kind of error occurred. With the new lines, the comparison itself still matches, but reading the expected text also reports a failure that says `no text for tErrorSUBSYSTEM`.

The font test has the same gap in its prefix check. With an empty `tErrorFONT`, the `rfind` call looks for `"  : /nonexistent-proc/self/fd/"` at position 0, finds it there and is satisfied. The second check in that test behaves differently: searching for an empty `tErrorASSET` returns 0 instead of `npos`, so it already fails, but without saying that the text is missing. Reading both keys the same way closes the first gap and makes the second failure understandable.

I put the requirement into one small function, `BoxText`, which fetches the text, expects it to be non-empty and returns it. Writing the English messages into the tests would also catch an empty box, but every change of wording would then break them, and the tests deliberately avoid that dependency. A separate emptiness check beside each comparison would work too, but the next failure test could easily forget it. With the function, asking for the expected text and requiring that it exists are the same step.

`BoxText` uses `EXPECT_FALSE` because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure suits this purpose anyway, since the comparison still runs and, if it fails, shows what the box contained. The function returns a copy of the string, so the result does not depend on a reference into a map that later lookups may extend. Its failure is reported at a line inside the function, which is why the message includes the key. In the two tests that loop over cases, I also attach `c.label` to the text comparisons, so that a mismatch identifies its case.

The logs have a related problem. In `ScreenErrors`, a case without a `lastLine` asks for the absence of any "Opening screen" line. For an empty log, `find` returns `npos`, which is exactly what that case wants, so a run that logged nothing would look correct. The new lines stop the test with the case's label if the log is empty, before either branch searches it. For a log with content, the search gives the same result as before.

The sound test calls `back()` directly on the result of `LogLines()`. On an empty vector that is undefined behaviour, so a missing log could crash the test program instead of producing a readable failure. I keep the lines in a local vector and assert that it is not empty before reading its last element. The expected line stays `InitSound:\t\tFAILED`.

The stricter checks depend on the shipped language files defining all five keys these tests use: `tErrorERROR`, `tErrorASSET`, `tErrorFONT`, `tErrorSCREEN` and `tErrorSUBSYSTEM`. The test game uses the real language files, and the asset test notes that the language is loaded before the assets, so I expect these texts to be there. The tests should therefore still pass with the program as it stands, and running them will confirm that for each key. No existing comparison becomes weaker, and the expected strings are unchanged wherever the texts exist.

@@ -35,6 +35,16 @@
 // Builds a log line as label, two tabs, value. The label brings its own colon, and a blank after
 // it where the log has one.
 std::string TT(const std::string& label, const std::string& value) { return label + "\t\t" + value; }
+
+// The text an error box has to show for a key, in the language of the game. A key that no language
+// file defines reads as the empty text, for the game as well as for the test, so a plain comparison
+// would accept a box whose message is missing. Here a missing text is a failure of its own.
+std::string BoxText(TestGame& t, const std::string& key) {
+  const std::string text = t.game->languages.Text(key);
+  // The failure is reported at this line, so it has to name the key.
+  EXPECT_FALSE(text.empty()) << "no text for " << key;
+  return text;
+}
 
 TEST(Startup, LogFileNameAndHeaderByteForByte) {
   TestGame t(WithLog());
@@ -275,8 +285,8 @@
     EXPECT_EQ(lines.back(), c.failedLine) << c.label;
     ASSERT_EQ(t.host->messageBoxes().size(), 1u) << c.label;
     // The language is loaded before the assets, so the box can already use the player's texts.
-    EXPECT_EQ(t.host->messageBoxes()[0].title, "Orlimen::" + t.game->languages.Text("tErrorERROR"));
-    EXPECT_EQ(t.host->messageBoxes()[0].text, t.game->languages.Text("tErrorASSET"));
+    EXPECT_EQ(t.host->messageBoxes()[0].title, "Orlimen::" + BoxText(t, "tErrorERROR")) << c.label;
+    EXPECT_EQ(t.host->messageBoxes()[0].text, BoxText(t, "tErrorASSET")) << c.label;
     EXPECT_FALSE(fs::exists(t.homeDir + ".Kelvaro/Orlimen/Orlimen.prefs")) << c.label;
     EXPECT_FALSE(fs::exists(t.homeDir + ".Kelvaro/Orlimen/Orlimen.scores")) << c.label;
     EXPECT_EQ(t.host->screenWidth(), 0) << c.label;  // the screen is closed again
@@ -301,10 +311,8 @@
   const std::string& text = t.host->messageBoxes()[0].text;
   // Only the beginning is compared: the message, the separator and the folder. What follows the
   // folder is left open.
-  EXPECT_EQ(text.rfind(t.game->languages.Text("tErrorFONT") + "  : /nonexistent-proc/self/fd/", 0),
-            0u)
-      << text;
-  EXPECT_EQ(text.find(t.game->languages.Text("tErrorASSET")), std::string::npos);
+  EXPECT_EQ(text.rfind(BoxText(t, "tErrorFONT") + "  : /nonexistent-proc/self/fd/", 0), 0u) << text;
+  EXPECT_EQ(text.find(BoxText(t, "tErrorASSET")), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(t.homeDir + ".Kelvaro/Orlimen/Orlimen.prefs"));
   EXPECT_FALSE(fs::exists(t.homeDir + ".Kelvaro/Orlimen/Orlimen.scores"));
 }
@@ -330,8 +338,11 @@
     TestGame t(options);
     EXPECT_FALSE(t.Start()) << c.label;
     ASSERT_EQ(t.host->messageBoxes().size(), 1u);
-    EXPECT_EQ(t.host->messageBoxes()[0].text, t.game->languages.Text("tErrorSCREEN"));
+    EXPECT_EQ(t.host->messageBoxes()[0].text, BoxText(t, "tErrorSCREEN")) << c.label;
     const std::string log = t.LogText();
+    // An empty log has no "Opening screen" line either, so without this check the case that wants
+    // none would pass on a run that logged nothing.
+    ASSERT_FALSE(log.empty()) << c.label;
     if (c.lastLine)
       EXPECT_NE(log.find(c.lastLine), std::string::npos) << c.label;
     else
@@ -350,8 +361,11 @@
   TestGame t(options);
   EXPECT_FALSE(t.Start());
   ASSERT_EQ(t.host->messageBoxes().size(), 1u);
-  EXPECT_EQ(t.host->messageBoxes()[0].text, t.game->languages.Text("tErrorSUBSYSTEM") + "  : Sound");
-  EXPECT_EQ(t.LogLines().back(), "InitSound:\t\tFAILED");
+  EXPECT_EQ(t.host->messageBoxes()[0].text, BoxText(t, "tErrorSUBSYSTEM") + "  : Sound");
+  const std::vector<std::string> lines = t.LogLines();
+  // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "InitSound:\t\tFAILED");
 }
 
 // A player without a sound device still plays, muted; the log tells them.
